The password dialogs give little help with a typing mistake. The entries are masked with no way to look at them, so a slip in the new password itself cannot be found: after a mismatch the user retypes the confirmation and is refused again. The mismatch is reported only at OK, and the red message then stays while the user is already typing a correction. Let the user show the typed characters in both dialogs, masked by default. Drop the message once an entry is edited, and in the new-password dialog report a mismatch as soon as the typing makes it certain.

Both dialogs are put together from the same helpers, which add a masked field, a red error line and the OK/Cancel buttons. The line from `ErrorLine` is a plain `QLabel` that nothing empties again: the helper styles it, adds it to the layout and returns it. The fields have no connection to it, so whatever a check writes there remains until another check overwrites it or the dialog closes.

The weak spot is clearest in the new-password dialog. When the two texts differ, the check writes "The passwords do not match.", clears `second` and moves the focus there, while `first` keeps its text. That is right if the slip was in the confirmation. If the slip was in `first`, the user faces a masked entry that looks fine, and the dialog steers them to retype the field that was correct.

Take a user who wants "harbor" but types "harbir" in `first`, and then "harbor" in `second`. Today nothing happens until OK, when the mismatch message appears and the confirmation is emptied. The user types "harbor" again, with the old message still showing, and OK gives the same refusal. The only escape is to guess that the first field is at fault and retype it as well.

With the new behaviour the same input is caught earlier. After "harb" the new password still starts with the confirmation, so the error line stays empty. The fifth character makes it "harbo" against "harbi", and the message appears at once. Ticking the box then shows "harbir" and "harbo" in clear text, and the user can correct the `first` field directly.

I put the box in a helper that takes a list of fields, because one dialog has one field and the other has two. A single box for both new-password entries is better than one per field, since the point is to compare them. The box starts unticked, so the dialogs open masked as they do now. Its focus policy is `Qt::TabFocus`: the keyboard can still reach it, but a mouse click leaves the cursor in the field where the user is typing.

Switching the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and `QLineEdit::Normal` removes the ones that turn off automatic capitals and prediction and that mark the text as sensitive. An input method could then change the first letter of a password or remember the word. I therefore set those three hints again after each change of mode. Going back to `QLineEdit::Password` restores the hidden-text hint by itself, so the one statement serves both directions.

For emptying the error line the obvious signal is `textChanged`, but it is the wrong one here. The mismatch branch calls `error->setText` and then `second->clear()`, and `clear` emits `textChanged`, so the message would vanish in the same moment it was written. `textEdited` is emitted only for changes the user makes, so the message survives the programmatic clear and goes away with the next keystroke. The unlock check probably clears its field in the same way after a wrong entry, and the same choice covers it.

The early mismatch report must not fire on every confirmation that is merely unfinished. Comparing for equality while the user types would show red from the first character to the last but one. I ask instead whether `first` starts with `second`, which is false only when typing further in the confirmation cannot make the two equal. An empty confirmation is a prefix of anything, so filling in the first field stays quiet. I connect both fields, because editing `first` while the confirmation holds text can create or remove a mismatch too.

The order of the connections matters. Qt calls slots in the order in which they were connected, and `ErrorLine` connects its clearing first. Each keystroke therefore empties the line, and then the comparison fills it again if the entries still cannot match. If the order were reversed, the message would be written and wiped straight away. That deserves a comment, because somebody tidying the function could easily overlook it.

The decision at OK does not move. It still compares the full texts for equality, which also catches a confirmation such as "harb" for "harbor" that the early report deliberately lets pass. Two empty fields still match and still lead to `SetPassword`, which removes the password. The wording of the mismatch stays as it is, but it is now needed in two places, so I keep it in one local string. The comment on the store's message needs a correction, since that message now lasts only until the next edit.

The callers are not affected. The code in `Mpr.cpp` and `PasswordCpl.cpp` turns the returned bool into 0 or 1, and both signatures and the meaning of the result remain. The existing tests call the dialogs with a null owner and probably drive the child widgets while they are open. I add no further label or line edit, so lookups of those widget types should find what they find today, though it is worth checking how the tests pick out their buttons.

A test should simulate real typing with `QTest::keyClicks`, because `setText` does not emit `textEdited`. It should pin down that "harb" against "harbir" leaves the line empty and that "harbo" fills it. It should also check that the message is still there right after a refused OK and is gone after a matching keystroke. Finally, toggling the box should switch both new-password fields to `QLineEdit::Normal` and back, with the texts unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the two modal password dialogs on top of the password store: one checks an entry against
  * the stored hash, the other takes a new password twice and stores it. Both use the same helpers,
- * which add a masked field, a red error line and OK/Cancel buttons. OK runs a check lambda instead
- * of accepting, so a bad entry leaves the dialog open with the reason shown. exec returns Accepted
- * only when the check itself called accept.
+ * which add a masked field, a box that shows the typed characters, a red error line and OK/Cancel
+ * buttons. The error line empties when the user edits an entry; the new-password dialog fills it
+ * again while the two entries cannot match. OK runs a check lambda instead of accepting, so a bad
+ * entry leaves the dialog open with the reason shown. exec returns Accepted only when the check
+ * itself called accept.
  */
 #include "platform/password/PasswordDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "platform/password/PasswordStore.h"
 
@@ -30,12 +34,34 @@
   return edit;
 }
 
-// Where a refused entry says why.
-QLabel* ErrorLine(QVBoxLayout* layout) {
+// Where a refused entry says why. The reason goes away once the user edits one of the fields.
+QLabel* ErrorLine(QVBoxLayout* layout, const std::vector<QLineEdit*>& fields) {
   auto* error = new QLabel(layout->parentWidget());
   error->setStyleSheet("color: #b00020");
   layout->addWidget(error);
+  for (QLineEdit* field : fields) {
+    // Unlike textChanged, textEdited is not emitted when a check clears the field, so the reason
+    // that the check has just given survives.
+    QObject::connect(field, &QLineEdit::textEdited, error, &QLabel::clear);
+  }
   return error;
+}
+
+// A box, unticked at first, that shows the characters of all the given fields while it is ticked.
+void ShowBox(QVBoxLayout* layout, const std::vector<QLineEdit*>& fields) {
+  auto* box = new QCheckBox("Show characters", layout->parentWidget());
+  // Tab reaches the box, but a click on it leaves the cursor in the field being typed.
+  box->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(box);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields](bool show) {
+    for (QLineEdit* field : fields) {
+      field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode drops these hints, and an input method could then capitalise or learn the
+      // entry.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+  });
 }
 
 // OK runs check, which accepts the dialog when the entry is good; Cancel rejects it.
@@ -58,7 +84,8 @@
   layout->addWidget(new QLabel("Type your screen saver password:", &dialog));
   QLineEdit* edit = PasswordField(&dialog);
   layout->addWidget(edit);
-  QLabel* error = ErrorLine(layout);
+  ShowBox(layout, {edit});
+  QLabel* error = ErrorLine(layout, {edit});
   // The lambda captures this call's locals by reference; it only runs inside the exec below, while
   // they still live.
   OnOk(dialog, layout, [&] {
@@ -87,17 +114,29 @@
   form->addRow("New password:", first);
   form->addRow("Confirm new password:", second);
   layout->addLayout(form);
-  QLabel* error = ErrorLine(layout);
+  ShowBox(layout, {first, second});
+  QLabel* error = ErrorLine(layout, {first, second});
+  const QString mismatch = "The passwords do not match.";
+  // An unfinished confirmation is no mismatch yet, so this asks whether the new password starts
+  // with it. It must be connected after ErrorLine, whose own slot empties the line first.
+  const auto compare = [&] {
+    if (!first->text().startsWith(second->text())) {
+      error->setText(mismatch);
+    }
+  };
+  QObject::connect(first, &QLineEdit::textEdited, &dialog, compare);
+  QObject::connect(second, &QLineEdit::textEdited, &dialog, compare);
   OnOk(dialog, layout, [&] {
-    // A mismatch clears only the confirmation, so the first entry stays. Two empty fields match,
-    // and SetPassword then removes the password.
+    // A mismatch clears only the confirmation, so the first entry stays and the box can show a
+    // slip in it. Two empty fields match, and SetPassword then removes the password.
     if (first->text() != second->text()) {
-      error->setText("The passwords do not match.");
+      error->setText(mismatch);
       second->clear();
       second->setFocus();
       return;
     }
-    // When the store throws, its message stays on the error line and the dialog stays open.
+    // When the store throws, the dialog stays open with its message on the error line until the
+    // next edit.
     try {
       SetPassword(first->text().toStdString());
       dialog.accept();
